When the own character's slots for attribute weapon records are all taken, a further record is dropped without a word. A newly gained weapon is still announced with 获得属性武器, so the player cannot know that its attributes were not kept.

Please tell the player. After the gain notice, or after a complete list of players' records, a notice should say that the own slots are full, how many weapons they hold and how many weapons' attributes went unsaved. A weapon repeated within one message counts once, and an identical notice still queued on the ticker is not queued again. Other players' dropped records stay silent.

The attribute weapon records live in two fixed stores, and each store reserves its first OwnSlots slots for the own character. Two operations fill that range: StoreOwn takes the single record of a weapon just gained, and StorePlayers takes a list of records and sorts each one by its owner. Both can run out of room, and today neither says so.

In StoreOwn the copy happens only if WithKey(0, 0, OwnSlots) finds a free slot. Otherwise the function simply ends, as its comment admits with "none free: nothing". The handlers AttrWeaponStored and AttrEquipmentStored then call Notice with 获得属性武器 in either case, because StoreOwn returns void and they have no way of learning what happened.

StorePlayers has the same silence in another form. It looks for a slot with the record's key inside the owner's range, then for a free one in that range, and copies only if one of the two searches succeeded. A full range drops the record. That is acceptable for other players, whose records the player does not manage, but for the own character it means that a weapon probably has no attribute values on this client from then on.

Take the store whose OwnSlots is 20, with twenty own records in it, and let a gained record with key 7 arrive. Under the present lines WithKey returns nullptr, nothing is copied, and the player reads only 获得属性武器. Under the new lines the same notice comes first, and then 属性武器记录已满（最多20件），有1件的属性未能保存 follows. The store itself ends up the same in both cases.

I keep the gain notice even when the record is lost. The text announces the weapon, and the weapon is probably in the bag whether or not the client has room for its record. Replacing the notice with the warning would suggest that the weapon itself was refused. Sending both, with the gain first, describes what happened and leaves the existing text and its timing alone.

For the result of the two store operations I considered a plain bool or a counter. A bool is enough for StoreOwn, but a list can lose several records and the notice should give a number. A bare counter would be wrong when a list repeats the same weapon, since two lost records with one key are still one weapon. So both operations return a small collection of lost keys, TLostRecords, which ignores a key it already has.

As an example for the list, take a store whose OwnSlots is 2, with own records of keys 5 and 6, and a list of own records with keys 5, 7, 7 and 8. The record with key 5 overwrites its own slot, as it does today, and the other three find neither their key nor a free slot. Today nothing is said about them. With the new lines the lost keys are 7 and 8, so the notice reports a capacity of 2 and 2 weapons without saved attributes.

Counting keys at the end is safe because nothing in the StorePlayers loop frees a slot that holds a record with a key. Once a key has been lost from the own range, no later record of the same message can find room there, so the collection never has to take a key back. Only own records are collected. I name the owner comparison own, because it now decides the range bounds as well as the question of reporting.

Key 0 needs care, because it marks a free slot. A record with key 0 can reach StoreOwn, for example when UpTo returns an empty string and resize fills it with zero bytes. If the range is full, such a record has nothing worth saving, so TLostRecords::Add ignores key 0 and no warning follows. If a slot is free, the record is copied there exactly as before, and the slot still counts as free.

The same list of players probably arrives more than once in a session, and each time the same own records would find the range full. Queuing one more identical line on each occasion would fill the ticker. The chat interface already offers TickerHolds for this purpose, so the warning is queued only if the same GB text is not waiting there. A different capacity or count gives a different text, which is then queued in its own right.

The two stores differ in record size and capacity, but the handling of a gain and of a list is the same for both. Instead of writing the store call and the warning four times, I put them into two small function templates, StoreGained and StoreListed, which take the store by value. Copying a TAttrStore copies a reference to the slots and a few offsets, so the writes still land in the stage. StoreGained reads Body.UpTo(Size), which gives the same 24 and 25 bytes that the handlers now spell out.

I leave the rule for placing a record alone. StoreOwn looks only for a free slot and does not search for a slot that already has the key, unlike StorePlayers. Making the two agree would change what ends up in the store, and this request is only about telling the player. If a weapon that already has a record is gained again while the range is full, the new record is still not saved, so the warning remains true for it.

A list that ends in the middle of a record still stops with the ERangeError that Body.Bytes raises. The records placed before that point stay, and the warning is not reached, because it depends on the count for the whole list. I do not want a catch and rethrow in StoreListed for a message that is damaged anyway. The new text is written as UTF-8 pieces passed through GB, joined with std::to_string for the numbers, so the string overload of Notice receives GB bytes throughout.

A test should fill the own range, send one more gain to each store, and expect the gain notice followed by the warning with the right capacity and a count of 1, with the slots unchanged. For lists it should cover a repeated lost key counting once, an own key that is already stored giving no warning, and a full range of other players staying silent. It should also check that a gain with a free slot gives only 获得属性武器, that a record with key 0 gives no warning, and that a second identical warning is not queued while the first one waits.

@@ -22,6 +22,20 @@
 constexpr size_t MaxGiftItems = 6;
 constexpr int WieldedSlot = 6;
 
+// The own character's records of one message that found no slot, by their
+// keys: a weapon the message repeats counts once.
+class TLostRecords {
+public:
+  void Add(uint16_t Key) {
+    if (Key == 0) return;  // the mark of a free slot, no weapon's key
+    if (std::find(FKeys.begin(), FKeys.end(), Key) == FKeys.end()) FKeys.push_back(Key);
+  }
+  size_t Count() const { return FKeys.size(); }
+
+private:
+  std::vector<uint16_t> FKeys;
+};
+
 // One of the two stores of attribute records: slots of Size bytes, the
 // first OwnSlots the own character's, and where the fields lie.
 template <size_t Count, size_t Size>
@@ -42,25 +56,39 @@
     return nullptr;
   }
 
-  // The record in the first free slot of the own range; none free: nothing.
-  void StoreOwn(std::string Record) {
+  // The record in the first free slot of the own range; none free: nothing
+  // is stored and the record is answered as lost.
+  TLostRecords StoreOwn(std::string Record) {
+    TLostRecords lost;
     Record.resize(Size, '\0');
-    if (uint8_t* slot = WithKey(0, 0, OwnSlots)) std::memcpy(slot, Record.data(), Size);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Record.data());
+    if (uint8_t* slot = WithKey(0, 0, OwnSlots))
+      std::memcpy(slot, bytes, Size);
+    else
+      lost.Add(Key(bytes));
+    return lost;
   }
   // Each record in its owner's range: over the slot of its key, else in the
-  // first free one; a full range drops it.
-  void StorePlayers(TMsg50Body& Body, int32_t OwnId) {
+  // first free one; a full range drops it. Answers the own character's
+  // dropped records; those of other players are not told.
+  TLostRecords StorePlayers(TMsg50Body& Body, int32_t OwnId) {
+    TLostRecords lost;
     Body.Word();  // not used
     while (!Body.AtEnd()) {
       const std::string record = Body.Bytes(Size);
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
       const int32_t owner = int32_t(uint32_t(bytes[2]) | uint32_t(bytes[3]) << 8 | uint32_t(bytes[4]) << 16 |
                                     uint32_t(bytes[5]) << 24);
-      const size_t from = owner == OwnId ? 0 : OwnSlots, to = owner == OwnId ? OwnSlots : Count;
+      const bool own = owner == OwnId;
+      const size_t from = own ? 0 : OwnSlots, to = own ? OwnSlots : Count;
       uint8_t* slot = WithKey(Key(bytes), from, to);
       if (!slot) slot = WithKey(0, from, to);
-      if (slot) std::memcpy(slot, bytes, Size);
+      if (slot)
+        std::memcpy(slot, bytes, Size);
+      else if (own)
+        lost.Add(Key(bytes));
     }
+    return lost;
   }
   // The values of the wielded weapon's record, when it has one.
   void SetWielded(TMsg50Body& Body) {
@@ -87,6 +115,33 @@
 }
 TAttrStore<Twb_StageCtrl::AttrWeaponCount, 25> EquipmentStore(Twb_StageCtrl& Stage) {
   return {Stage.FAttrWeapons, 20, 14, 15, 19};
+}
+
+// Tells the player that the own slots of a store are taken, how many there
+// are and how many weapons of one message go without their record. Nothing
+// when none does, or while the same notice still waits on the ticker.
+void StoreFullNotice(size_t OwnSlots, const TLostRecords& Lost) {
+  if (Lost.Count() == 0) return;
+  const std::string text = GB("属性武器记录已满（最多") + std::to_string(OwnSlots) + GB("件），有") +
+                           std::to_string(Lost.Count()) + GB("件的属性未能保存");
+  if (!TickerHolds(text)) Notice(text);
+}
+
+// The record of a weapon the own character gained, alike for both stores.
+// The gain is told also when there is no room for the record: only its
+// attributes are missing then, not the weapon.
+template <size_t Count, size_t Size>
+void StoreGained(TAttrStore<Count, Size> Store, TMsg50Body& Body) {
+  const TLostRecords lost = Store.StoreOwn(Body.UpTo(Size));
+  Notice("获得属性武器");
+  StoreFullNotice(Store.OwnSlots, lost);
+}
+
+// A list of players' records, alike for both stores.
+template <size_t Count, size_t Size>
+void StoreListed(TAttrStore<Count, Size> Store, TMsg50Body& Body, int32_t OwnId) {
+  const TLostRecords lost = Store.StorePlayers(Body, OwnId);
+  StoreFullNotice(Store.OwnSlots, lost);
 }
 
 void ResultNotice(uint8_t Result, std::initializer_list<const char*> Texts, uint8_t First = 1) {
@@ -123,12 +178,11 @@
 }
 
 void AttrWeaponStored(Twb_StageCtrl& Stage, TMsg50Body& Body) {
-  WeaponStore(Stage).StoreOwn(Body.UpTo(24));
-  Notice("获得属性武器");
+  StoreGained(WeaponStore(Stage), Body);
 }
 
 void AttrWeaponsOfPlayers(Twb_StageCtrl& Stage, TMsg50Body& Body) {
-  WeaponStore(Stage).StorePlayers(Body, Stage.FOwnId);
+  StoreListed(WeaponStore(Stage), Body, Stage.FOwnId);
 }
 
 void WieldedAttrWeapon(Twb_StageCtrl& Stage, TMsg50Body& Body) { WeaponStore(Stage).SetWielded(Body); }
@@ -136,12 +190,11 @@
 void AttrWeaponRemoved(Twb_StageCtrl& Stage, TMsg50Body& Body) { WeaponStore(Stage).Remove(Body); }
 
 void AttrEquipmentStored(Twb_StageCtrl& Stage, TMsg50Body& Body) {
-  EquipmentStore(Stage).StoreOwn(Body.UpTo(25));
-  Notice("获得属性武器");
+  StoreGained(EquipmentStore(Stage), Body);
 }
 
 void AttrEquipmentOfPlayers(Twb_StageCtrl& Stage, TMsg50Body& Body) {
-  EquipmentStore(Stage).StorePlayers(Body, Stage.FOwnId);
+  StoreListed(EquipmentStore(Stage), Body, Stage.FOwnId);
 }
 
 void WieldedAttrEquipment(Twb_StageCtrl& Stage, TMsg50Body& Body) { EquipmentStore(Stage).SetWielded(Body); }
